When a window manager has already framed a window but does not tell the frame's widths, WindowDecoration::extents answers with the fixed title bar allowance: 32 above and 0 on the other sides. That is a guess, although the real frame is already on the screen. Its title bar may be taller or shorter, and its side and bottom borders are ignored, so a window placed with these widths can end up partly off the screen. In this case, extents should return the actual widths of the frame. Widths that the manager does tell must keep priority, and an unframed window must keep the allowance.

At present extents has two sources for the frame. It first takes what recordedExtents finds on the window, then what requestedExtents obtains from the manager. If both come back empty, value_or supplies EdgeInsets{titleBarAllowance, 0, 0, 0}, and titleBarAllowance is 32. That is a fair guess for a window that nobody has framed yet. For a window that already sits inside a frame it is a poor answer, because the frame is a real X window whose size and position the server knows.

The result matters because the application delegate passes it, together with the window's size and minimum size, to the code that places the window. An allowance that is too small lets a border or part of the title bar fall outside the screen, and one that is too large wastes room. The missing side and bottom widths are wrong for any manager that draws borders there.

I want to measure the frame from the window tree. A reparenting manager makes the client window a child of its frame, sometimes with further windows in between. So I climb with XQueryTree from the window until the parent is the root, and the last window reached is the frame. If the window's own parent is the root, there is no frame to measure and the helper returns std::nullopt. XQueryTree also allocates a list of children, which I do not need but must release with XFree on each step.

Once I have the frame, XTranslateCoordinates gives the client's origin inside it, which is the left and top width. Right and bottom are what remains of the frame's width and height after subtracting that offset and the client's size. An X window's width and height exclude its own border, so the frame's border_width has to be added on all four sides. A manager that draws its outer edge as an X border would otherwise appear to have no edge at all.

The measurement belongs last, just before the allowance. Putting it ahead of requestedExtents would also work for framed windows, but the manager knows best which part of its frame counts, and its own statement should win whenever it exists. With this order, the measurement can only replace the fixed allowance. Raising titleBarAllowance is no alternative, since a single constant cannot fit every manager and says nothing about the sides.

Take a 400 by 300 client at offset (0, 21) in a frame of 400 by 321 with a border_width of 2, under a manager that tells nothing. Today the result is 32 at the top and 0 elsewhere. With the measurement, the top is 21 + 2 = 23, and left, bottom and right are each 0 + 2 = 2. If the same window lies directly on the root, the climb ends at once and the result is still 32, 0, 0, 0.

A rolled-up window needs care. If the frame in that example shrinks to a height of 21 while the client keeps its 300, the bottom remainder is 21 - 21 - 300 = -300. I clamp each inner width at 0 before adding the border, so the bottom becomes 2 and the top is still 23. A manager that wraps the window without drawing anything around it gives four zeros, which is right, because that window needs no room for a title bar. If one of the X calls fails, for example because the frame has just gone away, the helper returns std::nullopt and the allowance applies.

A test can play the manager itself: create a plain X window with a known size and border, reparent the widget's native window into it at a known offset, and compare all four widths. A second case should shrink the frame to title height and expect no negative width. A third should set the recorded property to different numbers and check that those still win. The existing check that a program without a window system gets EdgeInsets{} is unaffected, because extents returns before any of these lookups when there is no display.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,12 +34,49 @@
   return values;
 }
 
+/// The outermost window the manager wrapped `id` in; nothing while `id` lies directly on the root.
+std::optional<::Window> frameWindow(Display* display, ::Window id) {
+  ::Window outer = id;
+  while (true) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, outer, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) break;
+    outer = parent;
+  }
+  if (outer == id) return std::nullopt;
+  return outer;
+}
+
 /// The frame the manager recorded on the window: left, right, top, bottom.
 std::optional<EdgeInsets> recordedExtents(Display* display, ::Window id) {
   const std::vector<long> widths =
       readCardinals(display, id, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
   if (widths.size() != 4) return std::nullopt;
   return EdgeInsets{double(widths[2]), double(widths[0]), double(widths[3]), double(widths[1])};
+}
+
+/// The frame as measured from the windows themselves; nothing while the window is not framed.
+std::optional<EdgeInsets> measuredExtents(Display* display, ::Window id) {
+  const std::optional<::Window> outer = frameWindow(display, id);
+  if (!outer) return std::nullopt;
+  XWindowAttributes frame{};
+  XWindowAttributes client{};
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, *outer, &frame) || !XGetWindowAttributes(display, id, &client) ||
+      !XTranslateCoordinates(display, id, *outer, 0, 0, &left, &top, &child))
+    return std::nullopt;
+  const int right = frame.width - left - client.width;
+  const int bottom = frame.height - top - client.height;
+  // The frame's own X border lies outside its width and height. A rolled-up
+  // frame is shorter than the window in it, which must not give a negative width.
+  const auto side = [&frame](int inner) { return double(std::max(inner, 0) + frame.border_width); };
+  return EdgeInsets{side(top), side(left), side(bottom), side(right)};
 }
 
 bool managerSupports(Display* display, Atom feature) {
@@ -78,7 +116,9 @@
   if (!display || !window) return {};
   const auto id = static_cast<::Window>(window->winId());
   if (std::optional<EdgeInsets> recorded = recordedExtents(display, id)) return *recorded;
-  return requestedExtents(display, id).value_or(EdgeInsets{titleBarAllowance, 0, 0, 0});
+  if (std::optional<EdgeInsets> requested = requestedExtents(display, id)) return *requested;
+  // A manager that tells nothing may still have framed the window already.
+  return measuredExtents(display, id).value_or(EdgeInsets{titleBarAllowance, 0, 0, 0});
 }
 
 }  // namespace pf
